InJson escapes quotes and backslashes but copies control characters as they are. A path with a tab or a newline in it therefore gives text that cannot stand inside a JSON string. An expected value built from such a path should be valid JSON string content, so that tests can cover these file names too. Results for text without control characters must stay the same.

InJson converts the wide text to UTF-8 and walks over its bytes. It puts a backslash in front of a quote or a backslash and copies every other byte unchanged. JSON does not allow a raw byte below 0x20 inside a string, so for a path with a control character the function returns something that no valid JSON document can contain. File names on POSIX systems may contain such characters, and a test that looked for one in the tool's JSON would compare against an impossible expectation.

The present loop cannot simply take more characters into its condition. A backslash followed by the original byte is right for a quote and for a backslash, but a newline needs the letter n after the backslash, and a control character without a short form needs a four-digit hex escape. I therefore move the choice into a helper, JsonSpelling, which returns the whole spelling of one byte, and InJson only appends what it returns. Putting the helper in the unnamed namespace keeps it private to this source file, and the signature of InJson does not change.

For a text made of a, a tab and b, the present lines return the same three bytes, with the raw tab in the middle. The new lines return four characters: a, a backslash, the letter t, and b. For the single character 0x1B, the present lines return that byte, while the new lines return a backslash followed by u001b. A quote still becomes a backslash and a quote, and a backslash still becomes two backslashes.

The byte has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the conversion they are at least 0x80 and are copied as they are. The byte 0x7F is copied too, because JSON allows it unescaped. The comment in the loop speaks of "either character", which no longer fits once more than two characters are escaped, so it needs new wording.

Callers use InJson to build expected fragments, for example from os::GetExecutablePath() or the journal path of a tree. Those paths probably contain no control characters, so the fragments stay as they are. JSON permits several spellings of the same control character, and I choose the short escapes where they exist and lowercase hex digits elsewhere. Whether the tool writes exactly these forms still has to be checked before a test compares its output with such a path. A test should pin down a tab, a newline, 0x1B, a non-ASCII character, and a text that mixes a quote with a backslash.

@@ -183,6 +183,30 @@
     std::size_t m_at = 0;
 };
 
+// One byte of UTF-8 as JSON spells it inside a string: the short escape where there is one, a
+// four-digit hex escape for the other control characters, and the byte itself otherwise.
+std::string JsonSpelling(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        return std::string(1, c);
+    }
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 ToolResult RunZantAddin(const std::vector<std::string>& arguments)
@@ -258,11 +282,8 @@
     std::string escaped;
     for (const char c : StringUtil::ToString(text)) {
         // Testing single bytes is enough in UTF-8, where the bytes of a multi-byte character are
-        // all 0x80 or above and cannot equal either character.
-        if (c == '\\' || c == '"') {
-            escaped += '\\';
-        }
-        escaped += c;
+        // all 0x80 or above and cannot equal a character that needs escaping.
+        escaped += JsonSpelling(c);
     }
     return escaped;
 }
